The projects mode benchmark appends team members only to projects that hold a fraction of the file's items. A slowdown in appending to one large project would therefore go unmeasured. Please also measure that case, so the claim about cost per line is tested there too.

The opening comment promises that the cost per line must not grow with the objects a project holds. Only the creating side is pushed to the limit today. The last run assigns every new item to a single project, whose list reaches the file's length. The append run, where each line finds its item and adds members to the team, works on the smaller projects. If updating a project rereads or rewrites its whole object list for each line, the present figures would show that only weakly.

The single large project already exists in the store once the `one.txt` run has finished, so the cheapest place to measure is straight after it. I write the same lines again with the update flag on and keep the project count of 1 and the `BQ-` prefix. The prefix matters: with an unused one the items would not be found, and the run would measure creation again. Enlarging the earlier append run instead would change what its figures mean and make them useless for comparison with older results, so I leave it alone.

With the size 10000, the existing append run meets projects of about 1000 objects each, and no append touches the project holding 10000. With the new run, all 10000 append lines go to that project. With the size 200 the same contrast is about 20 objects against 200. Comparing the CPU time per line of the two append runs then shows whether the cost depends on project size.

The visible effects are one more output line per size and a longer total time. The new input file lives in the same scratch folder, which is removed right after the last run. The label has to fit the 34-character column that `report` prints, and "members appended to one project" does. No automated test seems necessary; a small size should show exit 0 on the new line, as on the others. The opening comment also has to describe the extra run.

@@ -4,9 +4,12 @@
 ** it with its team. Then the same file again with UPDATE PROJECTS and
 ** PROJECT APPEND MEMBERS on: every line finds its item and adds its members
 ** to the team. Then new items all assigned to one more project, so that
-** its list of assigned objects grows to the file's length. Prints lines
-** per second and the peak memory of each run; the cost per line must not
-** grow with the objects a project holds.
+** its list of assigned objects grows to the file's length, and that file
+** again with the two settings on, so that every line adds its members to
+** the team of a project holding as many objects as the file has lines.
+** Prints lines per second and the peak memory of each run; the cost per
+** line must not grow with the objects a project holds: the first append
+** run meets projects of about a tenth of the lines, the last one of all.
 **
 **   build/bench/projects_mode_bench [lines ...]     default: 10000
 **
@@ -67,6 +70,11 @@
     write_projects_file(folder + "/one.txt", lines, false, 1, "BQ-");
     report("new items into one project", lines,
            run_upload(folder, store, {"-i=one.txt", "-m=PROJECTS"}));
+    /* the same items again: the project now holds an object for every line,
+    ** to compare with the append run on the smaller projects */
+    write_projects_file(folder + "/one_append.txt", lines, true, 1, "BQ-");
+    report("members appended to one project", lines,
+           run_upload(folder, store, {"-i=one_append.txt", "-m=PROJECTS"}));
     std::filesystem::remove_all(folder);
   }
   return 0;
